In a dialog, an edit that takes a whole number can only be changed by typing. Up, Down, Page Up and Page Down do nothing useful there, so trying neighbouring values means retyping the number each time.

Let Up and Down change such an edit by one, and Page Up and Page Down by ten. The result should stay within the range that OK accepts, and the presenter should receive it like typed text. The new number should end up selected, so that typing replaces it. Text that is not a whole number should stay as it is, and these keys should keep their present meaning in combo boxes.

The event filter on the dialog's edits reacts to one kind of event today, which is `QEvent::FocusOut`. Everything else, key presses included, goes straight to `QDialog::eventFilter` and from there to the edit. A single-line `QLineEdit` has no real use for the vertical arrow keys or the page keys, so a user who wants 8 instead of 7 has to retype the number.

The information needed for stepping is already in the control table. An edit that OK checks as an integer has `NumberCheck::Kind::Integer`, with `ranged`, `min` and `max` beside it, and `ParseIntText` is the parser that the presenter side exposes for such edits. I can therefore decide from the table alone whether a key applies, without a list of ids and without anything new from the presenters.

The obvious alternative is to build a `QSpinBox` for these controls. I reject it because other code looks these widgets up as `QLineEdit` by object name, and a different widget class would break that lookup. A spin box also enforces its range while the user types, whereas here OK's own checks refuse a bad number. Keeping the `QLineEdit` and handling the keys in the filter that already watches it changes much less.

The work divides into two small helpers and a branch in `eventFilter`. `StepOf` turns a key event into a signed distance: 1 for Up, -1 for Down, and plus or minus `kPageStep`, which is 10, for the page keys. It gives 0 for every other key and whenever Shift, Ctrl, Alt or Meta is held, so those combinations still reach the edit. The keypad modifier has to be ignored, since some platforms set it on ordinary arrow keys.

`SteppedText` takes the control and the step and gives the new text, or nothing if the control is not an integer edit or its text does not parse. Take an edit that holds "7" with a range of 1 to 100. Today Up leaves it at "7", because the filter only passes the key on. With the new branch Up gives "8", and Page Down computes -3 and is held at the lower bound, giving "1". If the edit holds "abc" or is empty, the parse fails, no step is made and the key travels on as it does now.

The limits need some care. Without a range I use the limits of `int`, and the sum is computed in `long long`, so that Up on the largest `int` stays there instead of overflowing. A number that was typed outside the range is brought within it on the first step, so 500 becomes 100 even on Up. I think that is acceptable, because OK would refuse 500 anyway. An edit with `digitsOnly` is a special case: the presenter drops characters that are not digits, so stepping 0 down to "-1" would come back as "1". For those edits the lower limit is therefore never below 0.

The stepped text goes through `dialog_.EnterText`, the same entry point that typing uses, wrapped in `RunFromQt` because the filter is called by Qt and an exception must not leave it. `AfterEvent` then sets the widgets from the presenter's state, so this branch never writes the text into the edit itself. The presenter keeps the last word on what is shown. Afterwards I select the whole text. Going from "9" to "10" could otherwise leave the cursor in the middle of the number, and with a selection the next typed digit starts a new value.

Combo boxes must not change. The edit inside an editable combo box is filtered too, but it has no entry of its own in `bound_`, so `IndexOf` gives -1 for it. The focus branch deliberately climbs to the parent in that case, but the key branch does not. The arrow keys therefore still reach the combo box. The new branch also has the same conditions as the focus branch: the presenter is open and no refresh is running.

A handled key has to be consumed by returning true, so that neither the edit nor the dialog acts on it again. That makes the closing remark in `eventFilter`, that the event is passed on in every case, untrue, and it has to say that all other events are passed on. The comment above the function and the one at the top of the file also need to mention the new path, because this user action arrives through the filter and not through a slot.

A test should send the keys to a ranged integer edit and check both the widget text and the presenter's `Text(id)`: one ordinary step, a page step that runs into each bound, and the full selection afterwards. It should also check that non-numeric text survives an Up press, that an edit checked as a float ignores the keys, that Shift with Up changes nothing, and that Down in an editable combo box still moves through its lines.

@@ -5,6 +5,8 @@
  * bound_ runs parallel to the control table, so one index finds both the widget and its control.
  * The flag refreshing_ is set while widgets are being updated, so that those updates are not taken
  * for user input. The presenter must be open before the window is built and must outlive it.
+ * Leaving an edit and stepping a whole number with the arrow or page keys are user actions too, but
+ * they arrive through eventFilter and not through a slot.
  */
 #include "app/DialogWindow.h"
 
@@ -15,6 +17,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +29,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "app/FromQt.h"
 #include "app/NamedComboBox.h"
@@ -98,6 +104,42 @@
 };
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Page Up and Page Down change a whole number by this much, Up and Down by one.
+constexpr int kPageStep = 10;
+
+// How far a key steps a whole number, or 0 for a key that does not step. With Shift, Ctrl, Alt or
+// Meta held a key keeps its usual meaning. The keypad flag is ignored, since some platforms set it
+// for the ordinary arrow keys as well.
+int StepOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// The text of a whole-number edit after a step, kept within the range that OK accepts. Nothing for
+// any other control, or when the present text is not a whole number.
+std::optional<std::string> SteppedText(const Control& c, int step) {
+    if (c.kind != ControlKind::Edit || c.number.kind != NumberCheck::Kind::Integer) return std::nullopt;
+    int value = 0;
+    if (!ParseIntText(c.text, value)) return std::nullopt;
+    // Wider than int, so a step from either end of int does not overflow.
+    long long low = std::numeric_limits<int>::min();
+    long long high = std::numeric_limits<int>::max();
+    if (c.number.ranged) {
+        low = static_cast<long long>(c.number.min);
+        high = static_cast<long long>(c.number.max);
+    }
+    // An edit that drops all but digits would turn -1 into 1.
+    if (c.digitsOnly) low = std::max(low, 0LL);
+    return std::to_string(std::max(low, std::min(high, static_cast<long long>(value) + step)));
+}
 
 }  // namespace
 
@@ -547,9 +589,30 @@
     }
 }
 
-// Tells the presenter when the user leaves an edit. A focus loss during a refresh or after the
-// presenter has ended is not forwarded.
+// Steps a whole-number edit with the arrow and page keys, and tells the presenter when the user
+// leaves an edit. Neither happens during a refresh or after the presenter has ended.
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && dialog_.IsOpen() && !refreshing_) {
+        const int step = StepOf(*static_cast<QKeyEvent*>(event));
+        // The edit of a combo box has no index of its own, so its keys go on to the box.
+        const int index = IndexOf(watched);
+        if (step != 0 && index >= 0) {
+            bool stepped = false;
+            RunFromQt([&] {
+                const Control& c = dialog_.Controls()[index];
+                if (const std::optional<std::string> text = SteppedText(c, step)) {
+                    stepped = true;
+                    dialog_.EnterText(c.id, *text);
+                }
+            });
+            if (stepped) {
+                AfterEvent();
+                // The new number is selected, so typing replaces it.
+                if (auto* edit = qobject_cast<QLineEdit*>(watched)) edit->selectAll();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusOut && dialog_.IsOpen() && !refreshing_) {
         QObject* owner = watched;
         // The edit of an editable combo box reports for its box.
@@ -562,7 +625,7 @@
             AfterEvent();
         }
     }
-    // The event is passed on in every case, as the edit needs its own focus handling, such as
-    // hiding the cursor.
+    // Every event but a key that stepped a number is passed on, as the edit needs its own handling
+    // of keys and focus, such as hiding the cursor.
     return QDialog::eventFilter(watched, event);
 }
